DescribeSheetFailure spells out the conversion of the result's line and limit again in one case after another, which buries what actually differs between the messages. Have the function state each conversion once, so its cases are easier to read and compare. Every message must stay exactly as it is.

DescribeSheetFailure picks a format by r.failure and fills it. Format accepts a number only as long long, while SheetResult keeps line and limit as std::uint64_t, so each case wraps them in Number itself. From TooLarge to CellTooLong that makes seven copies of Number(r.limit) and four of Number(r.line), spread over eight Format calls. In TooManyRows and CellTooLong, where two calls stand side by side in a conditional expression, the wrappers hide the only things that differ: the format and whether the row or the part is passed.

I will convert both fields once, in two const locals named line and limit ahead of the switch, and let the cases pass those. I considered a helper that takes a format and supplies the limit itself, but the argument lists vary: some have the part, some the line, and BadXml has the line and a phrase but no limit. Such a helper would need variants and would hide the argument order, which has to match each format. Plain locals keep that order in view, and since they are long long, the compiler's check of formats against arguments still applies.

One detail must not be swept along. CellTooLong chooses its text with r.line > 0, and that test should stay on the unsigned field. A value of 2^63 or more becomes negative as long long, so testing the local would switch such a result to the text that names the part. A short comment beside the locals records this. Both conversions now also run for failures that use neither number, which has no effect on the text.

For CellTooLong with line 7 and limit 32767, the present code passes the file, 7 and 32767 to the row format, and the new code passes the same three values. With line 0, both pass the file, the part and 32767 to the string format. A test should pin those two results, plus TooManyRows with an empty and a non-empty part, since these are the cases with two outcomes.

@@ -50,6 +50,9 @@
 
 std::string DescribeSheetFailure(const std::string& file, const SheetResult& r)
 {
+    // The numbers as the formats take them; a case that tests one tests the unsigned original.
+    const long long line = Number(r.line);
+    const long long limit = Number(r.limit);
     switch (r.failure) {
     case SheetFailure::CannotWrite: return Format<str::kCliCannotWriteFormat>(file, r.detail);
     case SheetFailure::CannotRead:
@@ -58,18 +61,18 @@
     case SheetFailure::NotZip: return Format<str::kCliSheetNotZipFormat>(file, r.detail);
     case SheetFailure::DamagedZip: return Format<str::kCliSheetDamagedZipFormat>(file, r.part, r.detail);
     case SheetFailure::NoWorksheet: return Format<str::kCliSheetNoWorksheetFormat>(file, r.part);
-    case SheetFailure::TooLarge: return Format<str::kCliSheetTooLargeFormat>(file, r.part, Number(r.limit));
-    case SheetFailure::PackedTooDensely: return Format<str::kCliSheetPackedTooDenselyFormat>(file, r.part, Number(r.limit));
-    case SheetFailure::BadXml: return Format<str::kCliSheetBadXmlFormat>(file, r.part, Number(r.line), XmlProblemText(r));
+    case SheetFailure::TooLarge: return Format<str::kCliSheetTooLargeFormat>(file, r.part, limit);
+    case SheetFailure::PackedTooDensely: return Format<str::kCliSheetPackedTooDenselyFormat>(file, r.part, limit);
+    case SheetFailure::BadXml: return Format<str::kCliSheetBadXmlFormat>(file, r.part, line, XmlProblemText(r));
     case SheetFailure::TooManyRows:
         // Writing refuses before anything is written, reading when it comes to the row.
-        return r.part.empty() ? Format<str::kCliSheetTooManyRecordsFormat>(file, Number(r.line), Number(r.limit))
-                              : Format<str::kCliSheetTooManyRowsFormat>(file, Number(r.line), Number(r.limit));
-    case SheetFailure::TooManyStrings: return Format<str::kCliSheetTooManyStringsFormat>(file, r.part, Number(r.limit));
+        return r.part.empty() ? Format<str::kCliSheetTooManyRecordsFormat>(file, line, limit)
+                              : Format<str::kCliSheetTooManyRowsFormat>(file, line, limit);
+    case SheetFailure::TooManyStrings: return Format<str::kCliSheetTooManyStringsFormat>(file, r.part, limit);
     case SheetFailure::CellTooLong:
         // A positive line means a cell in that row; otherwise the string is named by its part.
-        return r.line > 0 ? Format<str::kCliSheetCellTooLongFormat>(file, Number(r.line), Number(r.limit))
-                          : Format<str::kCliSheetStringTooLongFormat>(file, r.part, Number(r.limit));
+        return r.line > 0 ? Format<str::kCliSheetCellTooLongFormat>(file, line, limit)
+                          : Format<str::kCliSheetStringTooLongFormat>(file, r.part, limit);
     case SheetFailure::BeyondLimit:
         // An empty part is reported as the whole archive.
         return Format<str::kCliSheetBeyondFormat>(file, r.part.empty() ? std::string(str::kCliSheetWholeArchive) : r.part,
